When texture_image_decode_rgba fails because libwebp or stb_image reports running out of memory while decoding pixels, the error text says the PNG, JPEG or WebP payload is malformed. That blames a sound file for a shortage on the machine, and someone reading the text would re-export an image that has nothing wrong with it. In that case the error should be the existing "texture image allocation failed" text, as it already is when our own pixel buffer cannot be allocated. Payloads that really are damaged must keep their present texts, and successful decodes must return the same pixels.

The decoder has two kinds of failure that matter to whoever reads the error string. Either the file is bad, or the machine could not provide memory at that moment. The present code separates them only for allocations made by std::vector, because those throw std::bad_alloc and reach the handler that returns "texture image allocation failed". libwebp and stb_image are C libraries and do not throw. They allocate working memory of their own, and when that fails they hand back a null pointer, which the code treats as proof of a malformed payload.

A large PNG shows how arbitrary the result is. At 8192x2048 the image has 16777216 pixels, which is exactly kMaxPixels, so the RGBA output is 67108864 bytes. stb_image needs a buffer of that size for its result, and pixels.assign then needs a second one for the copy. If the second allocation fails, the caller reads "texture image allocation failed". If the first one fails, stbi_load_from_memory returns null and the caller reads "malformed PNG/JPEG texture image payload". The file is the same and so is the shortage, yet the two texts point in opposite directions.

The WebP branch has the same problem in a different form. Our own buffer is allocated by pixels.assign(bytes, 0) before the library is called, so that part is reported correctly. libwebp still allocates internal state while decoding, and WebPDecodeRGBAInto reduces every outcome to a pointer or null. With that function there is no way to learn the cause afterwards, so a better message needs a different call.

libwebp offers one in WebPDecode, which takes a WebPDecoderConfig and returns a VP8StatusCode. VP8_STATUS_OUT_OF_MEMORY is one of its values, and it is the only one I want to treat differently. The config can describe an external output buffer, so I can keep decoding straight into the vector: MODE_RGBA as the colorspace, is_external_memory set to 1, and the same pointer, stride of width x 4 and size in bytes as today. Letting libwebp allocate the output would add a second buffer of up to 64 MiB and a copy, which is a poor trade in a change about memory shortage.

The pixels should not change either. WebPInitDecoderConfig zeroes the config, so no cropping, scaling, flipping or dithering is requested and fancy upsampling stays on, which matches what the simple call does. The initialiser can fail only on an ABI mismatch between header and library. The header check has probably refused the image in that situation already, so I return the existing malformed text there rather than invent a new message for a case that should not be reached.

For stb_image the function stays as it is, because stbi_failure_reason gives the cause after a null result. It returns a short string, and for a failed allocation that string is "outofmem", or "Out of memory" when the library is compiled with its user-facing messages. I cannot tell from this code which setting the program's build uses, so I compare against both. The reason can also be null, and that case has to count as malformed instead of being passed to strcmp.

Comparing strings is less pleasant than comparing a status code, but it is the only channel stb_image provides. The alternative of making a trial allocation after the failure would be guesswork: memory may have been freed in the meantime, and a damaged file could be reported as a shortage. Another idea is to treat every null as an allocation failure when the image is large, which would simply move the wrong message to other files. Asking the library is more honest than either.

The reason string has to be read straight after the failed load, before another stb_image call replaces it. That is easy here, since the null check follows the call directly. The string is kept per thread in current stb_image versions when the compiler supports thread-local storage. This matters because the decoder is meant to be safe from any thread; whether the bundled copy is recent enough still has to be checked. Even with an older copy the return value would be unaffected, and only the choice of text could be wrong.

I want the allocation text to exist once, so it becomes a constant used by both library paths and by the std::bad_alloc handler. The wording stays exactly "texture image allocation failed", because anything that already recognises it should recognise the new cases too. The two malformed payload texts also keep their wording. A WebP with a corrupt bitstream gets a status other than VP8_STATUS_OUT_OF_MEMORY, so it still yields "malformed WebP texture image payload", and truncated data falls into the same group.

Callers see no change in control flow. The pack validator, the pack worker, the preloader and the mod arming code all test the boolean result, and every failure here still returns false. The image is still filled only after decoding has succeeded, so the new route to the allocation text leaves it empty just as the malformed route does. Only the text in the optional error string differs, and only when a library names memory as the cause.

As a concrete pair of inputs, take a sound 4096x4096 WebP, which is also 16777216 pixels, and a small WebP whose compressed data is damaged. If libwebp cannot get its working memory for the first, the present code says "malformed WebP texture image payload", while the new code says "texture image allocation failed". For the second, WebPDecode returns a bitstream status and both versions give the malformed text. A sound image with enough memory gives VP8_STATUS_OK, and the helper returns null to mean that there is no error.

Tests should first pin the side that must not move: damaged PNG, JPEG and WebP payloads keep their malformed texts, and a good image of each format decodes to the same bytes as before. The WebP success case matters most, since that branch goes through a different library function. The shortage itself is harder to provoke, because it needs an allocator that fails on demand inside the C libraries. If the test build can replace malloc, a case per library that expects false, an empty image and the allocation text would cover it.

@@ -16,11 +16,50 @@
 // the decoder uses the checked width and height to size its output and then hands the data to
 // libwebp or stb_image. Failures return false with a text in the optional error string, and
 // neither entry point leaves half-filled results behind.
+//
+// The text for a failed decode separates a damaged payload from a lack of memory. The second says
+// nothing about the file, so it must not read as if the image were at fault.
 constexpr uint64_t kMaxPixels = 16777216;
+
+// Shared by std::bad_alloc and by the allocation failures that the C libraries report themselves.
+constexpr const char* kAllocationFailed = "texture image allocation failed";
 
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Picks the text for a null result of stbi_load_from_memory. stb_image gives the cause only as a
+// string, and the next failure replaces it, so this has to run right after the failed call.
+const char* stb_payload_error() {
+  const char* reason = stbi_failure_reason();
+  // The short form is the default; the long one appears when the library is built with
+  // STBI_FAILURE_USERMSG.
+  if (reason != nullptr &&
+      (std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0))
+    return kAllocationFailed;
+  return "malformed PNG/JPEG texture image payload";
+}
+
+// Decodes a WebP into the `bytes` bytes at `out` and returns null, or the text for the failure.
+// WebPDecodeRGBAInto would do the same work, but its null result hides whether the data was bad or
+// libwebp could not allocate its working memory.
+const char* webp_decode_into(const uint8_t* data, size_t size, const TextureImageInfo& info,
+                             uint8_t* out, size_t bytes) {
+  constexpr const char* malformed = "malformed WebP texture image payload";
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return malformed;
+  // The output memory belongs to the caller, so libwebp neither allocates nor frees it.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out;
+  // The stride is width x 4 with no padding, so the buffer of exactly `bytes` holds all rows.
+  config.output.u.RGBA.stride = static_cast<int>(info.width) * 4;
+  config.output.u.RGBA.size = bytes;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  if (status == VP8_STATUS_OK) return nullptr;
+  // Every other status, truncated data included, counts against the file.
+  return status == VP8_STATUS_OUT_OF_MEMORY ? kAllocationFailed : malformed;
 }
 
 }  // namespace
@@ -96,16 +135,15 @@
     std::vector<uint8_t> pixels;
     if (info.format == kTextureImageWebp) {
       pixels.assign(bytes, 0);
-      // The stride is width x 4 with no padding, so the buffer of exactly `bytes` holds all rows.
-      if (WebPDecodeRGBAInto(data, size, pixels.data(), bytes, static_cast<int>(info.width) * 4) ==
-          nullptr)
-        return fail(error, "malformed WebP texture image payload");
+      const char* text = webp_decode_into(data, size, info, pixels.data(), bytes);
+      if (text != nullptr) return fail(error, text);
     } else {
       int w = 0, h = 0, comp = 0;
       // The final 4 asks for RGBA whatever channel count the file has; comp only reports the
       // original count.
       stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
-      if (decoded == nullptr) return fail(error, "malformed PNG/JPEG texture image payload");
+      // Null stands for a damaged file as well as for a failed allocation inside stb_image.
+      if (decoded == nullptr) return fail(error, stb_payload_error());
       // `bytes` comes from the header check, so a different decoded size would make the copy below
       // read the wrong amount.
       if (static_cast<uint32_t>(w) != info.width || static_cast<uint32_t>(h) != info.height) {
@@ -129,6 +167,6 @@
     image->pixels = std::move(pixels);
     return true;
   } catch (const std::bad_alloc&) {
-    return fail(error, "texture image allocation failed");
+    return fail(error, kAllocationFailed);
   }
 }
